The skin store builds its rows and its duck previews from templates, and both places repeat the same code for checking and reporting a template that cannot be built. Have that handling exist once, so the two cannot drift apart, with behaviour and log messages unchanged.

The loop over the skin rows and `ShowDuck` both call `Templates::Instantiate`, test the result, log `"<color=red>SkinStoreView: "` plus the error text plus `"</color>"`, return, and otherwise unwrap the result into a `Node*`. The two blocks differ only in the template path, the parent and the variable names. The result object serves no purpose after that, so each function carries a second name, `item` or `duck`, for the node it really works with. A later change to the message would have to be made twice.

I will put the shared part in a file-local function, `InstantiateOrLog`, next to `DrawnBounds`. It returns the node, or null after logging. It needs nothing from the store object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I leave the decision to return with the callers, because giving up has a different meaning in each: a failed row ends the loop over the skins, while a failed duck only ends `ShowDuck`. The parent defaults to null, which is also the default of `Templates::Instantiate`, so the preview duck still starts as a scene root and the row is still created under `content`.

Suppose `kItemTemplate` cannot be built and the error text is E. Today the loop logs `<color=red>SkinStoreView: E</color>` once and returns at the first skin. With the function, the same text is logged once, `n` is null, and the loop returns at the same point. If `kDuckTemplate` builds, `d` is the same new node as before, and the next step still switches off simulation on its bodies.

There is no cleanup to add, since `Templates::Instantiate` is documented to leave nothing behind when it fails. Existing tests of the store should pass unchanged. If a test is wanted for this path, it should pin down the exact message and that a failing row template logs it once rather than once per skin.

@@ -36,6 +36,14 @@
 
 // What a duck draws, in world units (it stands at the origin).
 Rect DrawnBounds(Node* duck) { return DrawnWorldBounds(*duck).value_or(Rect{-0.5f, -0.5f, 1, 1}); }
+
+// A new instance of a template (parent null: a scene root); null (logged) when it cannot be built.
+Node* InstantiateOrLog(const char* path, Node* parent = nullptr) {
+  auto made = Templates::Instantiate(path, parent);
+  if (made) return *made;
+  Log::Error("<color=red>SkinStoreView: " + made.error() + "</color>");
+  return nullptr;
+}
 }  // namespace
 
 SkinStoreView::SkinState SkinStoreView::StateOf(const SkinTemplate& skin) {
@@ -76,12 +84,8 @@
   if (Node* empty = node()->Find("Panel/Empty")) empty->SetActive(rows.size() == 0);
   float y = 0;
   for (const SkinTemplate& skin : rows) {
-    auto item = Templates::Instantiate(kItemTemplate, content);
-    if (!item) {
-      Log::Error("<color=red>SkinStoreView: " + item.error() + "</color>");
-      return;
-    }
-    Node* n = *item;
+    Node* n = InstantiateOrLog(kItemTemplate, content);
+    if (!n) return;
     n->name = "Item" + skin.key;
     if (auto* rt = n->GetComponent<ui::RectTransform>()) rt->anchoredPosition = {0, y};
     y -= kRowHeight;
@@ -156,12 +160,8 @@
 void SkinStoreView::ShowDuck(Node* item, const SkinTemplate& skin) {
   auto* image = Find<ui::RawImage>(item, "Icon/Duck");
   if (!image) return;
-  auto duck = Templates::Instantiate(kDuckTemplate);
-  if (!duck) {
-    Log::Error("<color=red>SkinStoreView: " + duck.error() + "</color>");
-    return;
-  }
-  Node* d = *duck;
+  Node* d = InstantiateOrLog(kDuckTemplate);
+  if (!d) return;
   // A picture only: the preview duck takes no part in any physics.
   for (auto* body : d->GetComponentsInChildren<Rigidbody2D>(true)) body->SetSimulated(false);
   DuckSkin::ApplySkin(d, skin);
